The render property tests say much more about colours than about floats. The renderer cases compare resolved colours, so a renderer that ignored a float in its property block, or took a stored zero for a missing value, would still pass them. Please cover floats as thoroughly as colours: how they are stored and replaced, copied between materials, resolved through a renderer with and without a block or a material, and swapped in with a temporary material. Also cover reading a filled block back, extending it and setting it again. Existing checks must stay, and renderer behaviour must not change.

A renderer answers for its properties through two functions, ResolveColor and ResolveFloat. Both promise the same order: the block's value when it has one, then the material's, then the default. The renderer checks of property values in the regions I am working on all go through ResolveColor. The two functions are separate, so a mistake in the float one, such as asking the material first, leaves those colour checks green.

Floats also have a difficulty that colours mostly avoid. The default for a missing float is 0, and 0 is a perfectly ordinary value to store. A missing colour reads as fully transparent black, which is rarely what anyone stores on purpose. So for floats I have to separate "set to zero" from "not set", because GetFloat alone gives the same answer for both.

I start with the property set, since everything else rests on it. The present test turns `_Tint` from a colour into a float and then checks that `values()` has two entries. That count shows that nothing is added beside the old entry, but it does not show which entries remain or what kind they have. If the span listed `_OutlineWidth` first, or still marked `_Tint` as a colour, the size would still be 2.

The header promises that `values()` lists properties in the order they were first set. I therefore check that index 0 is `_Tint`, with type Float and value 3, and that index 1 is `_OutlineWidth`. Because the new checks index into the span, the size check becomes an ASSERT_EQ. It compares the same two numbers, but it stops the test before an out-of-range access if the size is ever wrong.

A separate small test handles the stored zero. With `_Cutoff` set to 0, GetFloat gives 0 for both `_Cutoff` and `_Missing`, while HasFloat gives true for the first and false for the second. The block is also not empty, which matters because HasPropertyBlock on a renderer is defined through `isEmpty`. If a zero did not count as an entry, a block holding nothing else would look like no block at all.

The same test replaces a float with a colour, which is the opposite direction to the `_Tint` case. I set `_Cutoff` to 0.5 just before the colour goes in, and this is deliberate. If the entry still held 0, a GetFloat that forgot to check the kind would return 0 and look correct. With 0.5 stored first, the expected 0 can only come from the kind check or from a value that has been cleared.

For the copied material, the present lines change the copy's colours and look back at the source's colours. I add the float side before those changes. `_Glossiness` reads 0.7 on the copy, becomes 0.1 there, and stays 0.7 on `base`. I also give the copy an `_OutlineWidth` that its source lacks, because a value appearing in the source is a different fault from a value being overwritten there.

The renderer's own material gets the same treatment. `own` receives an `_OutlineWidth` of 0.2, and `a` must resolve 0.2. The shared material must still have no such float, so `b` must resolve 0. Under the present lines, `_Color` is the only property that shows that the two renderers are separate after `material()` has made the copy.

A renderer without any material is the far end of the fallback. At present the test expects a clear colour there, and the matching float answer is 0. I also put a block with `_OutlineWidth` at 0.2 on that renderer and expect 0.2. An implementation that returned early when there is no material would fail this check, although it passes the one for the clear colour.

The main addition is a test for the whole float order on the shared setup. First `a` resolves `_OutlineWidth` to 0, since nothing sets it. Then the shared material sets it to 0.5, and both renderers give 0.5. Next `a` gets a block with `_OutlineWidth` at 0, so `a` must give 0 while `b` keeps 0.5. A resolver that treated zero as absent would return 0.5 for `a`, and this input exposes it.

In that test `_Glossiness` is left out of the block, so `a` reads 0.7 from the material. When the shared `_OutlineWidth` later becomes 0.9, `a` still gives 0 and `b` gives 0.9. An empty block then brings `a` to 0.9 rather than the earlier 0.5, which shows that the material is asked at the time of the call. I also check that `a` has no own material, because avoiding a copy is the point of a block.

Blocks also have a read, extend and set-again use that deserves its own test. GetPropertyBlock assigns the renderer's block to the caller's, so whatever the caller's block held must go. I put a `_Leftover` float in it and expect it to be gone, with the red colour present instead. Adding `_OutlineWidth` to the caller's block must not reach the renderer until SetPropertyBlock runs, and afterwards both the colour and the float resolve.

The flash test already swaps one temporary copy onto both renderers, so I extend it instead of building a second swap. The copy gets an `_OutlineWidth` of 0.4, both renderers resolve 0.4, and the shared material has no such float. Once the original is back and the copy is destroyed, both resolve 0 again. The count of one resource still follows, since setting floats creates nothing.

I considered running every colour test again for floats through a typed or parameterised fixture. That would hide the cases that matter only for floats, chiefly the stored zero, and it would make the existing tests harder to read. I also leave one question out: what a renderer resolves when its block holds the same name as the other kind. The stated order does not settle that clearly, so a check there would rest on a guess.

@@ -64,9 +64,33 @@
     EXPECT_FALSE(block.HasColor("_Tint"));
     // Still two entries, _Tint and _OutlineWidth: the float took the place of the colour under the
     // same name and was not added beside it.
-    EXPECT_EQ(block.values().size(), 2u);
+    ASSERT_EQ(block.values().size(), 2u);
+    // The entry kept its place too: values() follows the order in which properties were first set.
+    EXPECT_EQ(block.values()[0].id, ShaderProperty::ToID("_Tint"));
+    EXPECT_EQ(block.values()[0].type, ShaderPropertyType::Float);
+    EXPECT_FLOAT_EQ(block.values()[0].value, 3);
+    EXPECT_EQ(block.values()[1].id, ShaderProperty::ToID("_OutlineWidth"));
     block.Clear();
     EXPECT_TRUE(block.isEmpty());
+}
+
+// A missing float reads as 0, so GetFloat alone cannot tell it from a stored zero; HasFloat can.
+TEST(ShaderPropertySetTest, StoredZeroIsAnEntryAndAColourReplacesAFloat) {
+    MaterialPropertyBlock block;
+    block.SetFloat("_Cutoff", 0);
+    EXPECT_FLOAT_EQ(block.GetFloat("_Cutoff"), 0);
+    EXPECT_FLOAT_EQ(block.GetFloat("_Missing"), 0);
+    EXPECT_TRUE(block.HasFloat("_Cutoff"));
+    EXPECT_FALSE(block.HasFloat("_Missing"));
+    EXPECT_FALSE(block.isEmpty());
+
+    // Not zero before the colour goes in, so that the 0 read afterwards is the default.
+    block.SetFloat("_Cutoff", 0.5f);
+    block.SetColor("_Cutoff", kRed);
+    EXPECT_EQ(block.GetColor("_Cutoff"), kRed);
+    EXPECT_FALSE(block.HasFloat("_Cutoff"));
+    EXPECT_FLOAT_EQ(block.GetFloat("_Cutoff"), 0);
+    EXPECT_EQ(block.values().size(), 1u);
 }
 
 TEST(MaterialTest, StartsWithTheStandardColoursAndCopiesIndependently) {
@@ -86,6 +110,13 @@
     EXPECT_EQ(copy.color(), kRed);
     EXPECT_EQ(copy.mainTextureName, "skin.png");
     EXPECT_NE(copy.GetInstanceID(), base.GetInstanceID());
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Glossiness"), 0.7f);
+    // Neither a changed float nor a new one on the copy reaches its source.
+    copy.SetFloat("_Glossiness", 0.1f);
+    copy.SetFloat("_OutlineWidth", 0.2f);
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Glossiness"), 0.1f);
+    EXPECT_FLOAT_EQ(base.GetFloat("_Glossiness"), 0.7f);
+    EXPECT_FALSE(base.HasFloat("_OutlineWidth"));
     copy.SetColor(kBlue);
     copy.SetColor("_EmissionColor", Color::White());
     EXPECT_EQ(base.color(), kRed);
@@ -152,6 +183,12 @@
     EXPECT_EQ(shared.color(), Color::White());
     EXPECT_EQ(b.sharedMaterial(), &shared);
     EXPECT_EQ(b.ResolveColor(ShaderProperty::ToID("_Color")), Color::White());
+    // The same for a float, here one that the shared material does not set at all.
+    int width = ShaderProperty::ToID("_OutlineWidth");
+    own->SetFloat(width, 0.2f);
+    EXPECT_FLOAT_EQ(a.ResolveFloat(width), 0.2f);
+    EXPECT_FALSE(shared.HasFloat(width));
+    EXPECT_FLOAT_EQ(b.ResolveFloat(width), 0);
 
     // Setting another material drops the copy; the next material() copies the new one.
     Ref<Material> oldCopy(own);
@@ -181,6 +218,13 @@
     // With neither a block nor a material to ask, a colour resolves to clear, not to the white a
     // new material has.
     EXPECT_EQ(bare.ResolveColor(ShaderProperty::ToID("_Color")), Color::Clear());
+    int width = ShaderProperty::ToID("_OutlineWidth");
+    EXPECT_FLOAT_EQ(bare.ResolveFloat(width), 0);
+    // A block answers by itself, with no material behind it.
+    MaterialPropertyBlock block;
+    block.SetFloat(width, 0.2f);
+    bare.SetPropertyBlock(block);
+    EXPECT_FLOAT_EQ(bare.ResolveFloat(width), 0.2f);
 }
 
 TEST_F(Renderers, PropertyBlockChangesOneRendererAndNoMaterial) {
@@ -208,6 +252,57 @@
     a.SetPropertyBlock(MaterialPropertyBlock{});
     EXPECT_FALSE(a.HasPropertyBlock());
     EXPECT_EQ(a.ResolveColor(color), Color::White());
+}
+
+// Floats are resolved in the same order as colours: the block, then the material, then 0.
+TEST_F(Renderers, FloatsComeFromTheBlockThenTheMaterialThenZero) {
+    int width = ShaderProperty::ToID("_OutlineWidth");
+    int gloss = ShaderProperty::ToID("_Glossiness");
+    EXPECT_FLOAT_EQ(a.ResolveFloat(width), 0);
+    shared.SetFloat(width, 0.5f);
+    shared.SetFloat(gloss, 0.7f);
+    EXPECT_FLOAT_EQ(a.ResolveFloat(width), 0.5f);
+    EXPECT_FLOAT_EQ(b.ResolveFloat(width), 0.5f);
+
+    // A zero in the block is a value like any other and hides the material's.
+    MaterialPropertyBlock block;
+    block.SetFloat(width, 0);
+    a.SetPropertyBlock(block);
+    EXPECT_TRUE(a.HasPropertyBlock());
+    EXPECT_FLOAT_EQ(a.ResolveFloat(width), 0);
+    EXPECT_FLOAT_EQ(a.ResolveFloat(gloss), 0.7f);
+    EXPECT_FLOAT_EQ(b.ResolveFloat(width), 0.5f);
+    EXPECT_FALSE(a.hasOwnMaterial());
+
+    // A later change of the material stays hidden on a until its block is removed.
+    shared.SetFloat(width, 0.9f);
+    EXPECT_FLOAT_EQ(a.ResolveFloat(width), 0);
+    EXPECT_FLOAT_EQ(b.ResolveFloat(width), 0.9f);
+    a.SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_FLOAT_EQ(a.ResolveFloat(width), 0.9f);
+}
+
+// Changing one property of a block in use: read it back, add to it and set it again.
+TEST_F(Renderers, FilledBlockIsReadBackExtendedAndSetAgain) {
+    int color = ShaderProperty::ToID("_Color");
+    int width = ShaderProperty::ToID("_OutlineWidth");
+    MaterialPropertyBlock first;
+    first.SetColor(color, kRed);
+    a.SetPropertyBlock(first);
+
+    // Reading replaces what the caller's block held before; the two are not merged.
+    MaterialPropertyBlock block;
+    block.SetFloat("_Leftover", 1);
+    a.GetPropertyBlock(block);
+    EXPECT_FALSE(block.HasProperty("_Leftover"));
+    EXPECT_EQ(block.GetColor(color), kRed);
+
+    // The block read is a copy, so the renderer sees the new float only once it is set.
+    block.SetFloat(width, 0.2f);
+    EXPECT_FLOAT_EQ(a.ResolveFloat(width), 0);
+    a.SetPropertyBlock(block);
+    EXPECT_FLOAT_EQ(a.ResolveFloat(width), 0.2f);
+    EXPECT_EQ(a.ResolveColor(color), kRed);
 }
 
 // A flash: a temporary copy goes on both renderers and the original comes back after.
@@ -222,6 +317,11 @@
     EXPECT_EQ(a.ResolveColor(emission), Color::White());
     EXPECT_EQ(b.ResolveColor(emission), Color::White());
     EXPECT_EQ(shared.GetColor(emission), Color::Black());
+    int width = ShaderProperty::ToID("_OutlineWidth");
+    flash.SetFloat(width, 0.4f);
+    EXPECT_FLOAT_EQ(a.ResolveFloat(width), 0.4f);
+    EXPECT_FLOAT_EQ(b.ResolveFloat(width), 0.4f);
+    EXPECT_FALSE(shared.HasFloat(width));
 
     // The original goes back on both renderers before the copy is destroyed, so neither is left
     // with a destroyed material.
@@ -229,6 +329,8 @@
     b.SetMaterial(&shared);
     EXPECT_TRUE(Material::Destroy(world, flash));
     EXPECT_EQ(a.ResolveColor(emission), Color::Black());
+    EXPECT_FLOAT_EQ(a.ResolveFloat(width), 0);
+    EXPECT_FLOAT_EQ(b.ResolveFloat(width), 0);
     // Back to the shared material alone: swapping with SetMaterial made no further copies.
     EXPECT_EQ(world.resources.Count(), 1u);
 }
